Several checks in the scenery prop tests cannot fail for the fault they are meant to catch, and some edge cases are missing. Non-player bodies leave a cover spot only while `oncover` is already false, a child ignored under `noff` is tried only hidden, and a ball that misses the barrel hangs the run. Please pin down leaving and re-entering a single cover spot, other bodies leaving while the player is in cover, an outside scale on a prop with `jigScale` off, and signs that come back into range, sit exactly on the camera or follow a moving one. Game behaviour must stay as it is.

The weakness is mostly one of starting state. A check that a flag is false proves little if the flag was false before the event under test, and a check that a child was left alone proves little if the component would have put it in that same state anyway. Several checks here have that shape, and a few edge positions are not tried at all. I want to add the missing opposite states and edges without touching any component.

The clearest case is the test in which a trigger, a zombie and a stray body tagged "Player" leave the cover spot. They are moved to x = 20, two frames run, and `player.oncover` is expected to be false. The real player is not in the spot at that point and the flag is already false, so an exit handler that cleared cover for any body would pass unnoticed.

The remedy is to repeat the visit with the player in cover. The player goes to (-1.5, 0, -1.5), the flag is asserted true, the three bodies come in at (1, 0, 1) and then leave for x = 20. The flag has to be true after each move. If the exit side forgot its filter, the present lines would see false stay false and pass, whereas the new lines would see true turn to false and fail.

I keep the player about 3.5 m from the other three on purpose. The spot reaches 2 m from its centre along x and z, so both places lie inside it, and the bodies should not touch each other. That way the only thing they share is the cover volume, and a failure points at `setcover`. `setcover` declares one `cover` function that takes the collider and the new value, so the same filter probably serves both hooks and the expectation is safe.

Plain leaving deserves its own test with a single spot. The player starts at x = -10 and the flag is false, then it enters and the flag must be true. It stays for five more frames and the flag must still be true, and only then does it leave. Because the flag is known to be set just before the exit, the false that follows can only come from the exit itself.

I run that round three times with different ways out: along x, straight up to y = 5, and along z. The upward one is the interesting edge, since x and z are still those of the spot and only the height of the volume, which ends at y = 2, puts the body outside. Repeating the round in one scene also covers coming back, because the second and third entries have to set a flag that an exit has cleared.

The barrel test has a different edge problem. It steps frames in a `while` loop until the barrel's x velocity reaches 1, with no upper limit. If the ball misses, or a contact stops passing on its speed, the velocity stays at 0 and the loop never ends. The whole test run then hangs instead of naming the check that failed.

I bound the wait at 100 frames, which is 2 s at this fixture's 0.02 s frame, and assert the velocity afterwards. The ball has a radius of 0.4 and starts at x = 3, while the barrel is centred at x = 5 with the default radius of 0.5. The gap is therefore 1.1 m, and at 6 m/s the ball crosses it in about 0.18 s, roughly ten frames. A good run leaves the loop as early as it does today, and a bad one stops with a readable message. An `ASSERT_GE` fits better than an `EXPECT_GE`, because the later timing checks mean nothing without a bump.

While the barrel drifts, I also check that the other body, the resting one, is still asleep. Nothing came near it, so the bump must not wake it. This costs one line and separates a wake-up of the body that was hit from a wake-up of everything that carries the component.

For `OJig`, a position set from outside while `jigPosition` is off is checked to survive two frames. The scale channel gets no such check there, although the two channels are separate switches. A scale that is merely still at its starting value cannot tell a channel that is left alone from one that keeps writing the starting value back. Setting the scale to (3, 1, 2) alongside the position of (7, 7, 7) and expecting both after the same two frames settles that. I leave `jigScale` off afterwards, because which base scale it would swing around is a separate question that I do not want to answer by guesswork.

The sign test ends with the sign out of range, its label hidden and its facing kept. What is missing is the way back. I move the sign to (-10, 10, 0), which is 10 m from the camera, and expect the label to show and the sign to face the camera. The facing it kept points along -z, and the new direction is +x, so the check cannot pass on a stale rotation.

A sign placed exactly on the camera is the degenerate input. The distance is 0, so the label should show, but there is no direction to turn to. `Quat::lookRotation` documents that a zero forward gives the identity, so the rotation should stay valid. I do not demand a particular facing, only that the quaternion has length one and that the position is unchanged. A NaN fails the `EXPECT_NEAR` on its own. Moving the sign 8 m off then has to make it face the camera again, which shows that no bad rotation lingers.

The `noff` test claims that the child is left alone, but it starts the label hidden at both distances. At 5 that means something, because the label would otherwise be switched on. At 60 a component that wrongly applied the range rule would hide it, and the present check would still pass. Starting the label both ways closes this: with a label that starts shown at 60, leaving it alone gives true, while applying the range rule would give false.

The same test claims that the sign always turns, yet it looks at a single frame. I move the camera to (0, 3, -8), step once more and repeat both checks. The sign is then about 9.9 m away in one case and about 60.6 m in the other, so each case stays on its own side of the 25 m limit. I considered a sign straight below the camera as well, but there the direction is parallel to the up vector, and the exact behaviour of `lookRotation` would have to be checked first, so I leave it out. Every existing expectation keeps its meaning, and none is loosened.

@@ -65,6 +65,35 @@
     playerObj.setPosition({-10, 0, 0});
     f.step(2);
     EXPECT_FALSE(player.oncover);
+}
+
+TEST(setcover, LeavingASingleSpotEndsCover_AndComingBackStartsItAgain) {
+    SimFixture f;
+    coverSpot(f, {0, 0, 0});
+    GameObject& playerObj = personBody(f, "Player", "Player", false, {-10, 0, 0});
+    Player& player = playerObj.addComponent<Player>();
+    test::AmmoPanels ammo(f, player);
+    player.setEnabled(false);
+    f.begin();
+    f.step();
+    ASSERT_FALSE(player.oncover);
+
+    // The second way out is straight up: x and z are still those of the spot, but the volume ends
+    // at y = 2.
+    const Vec3 outside[] = {{-10, 0, 0}, {0, 5, 0}, {0, 0, 10}};
+    for (const Vec3& out : outside) {
+        SCOPED_TRACE(::testing::Message() << "out at " << out.x << ", " << out.y << ", " << out.z);
+        playerObj.setPosition({0, 0, 0});
+        f.step(2);
+        EXPECT_TRUE(player.oncover);
+        // Standing still in the spot keeps the cover.
+        f.step(5);
+        EXPECT_TRUE(player.oncover);
+        // The flag is set at this point, so only the exit can clear it.
+        playerObj.setPosition(out);
+        f.step(2);
+        EXPECT_FALSE(player.oncover);
+    }
 }
 
 TEST(setcover, OnlyAPlayersBodyCounts_AndABodyWithoutAPlayerIsPassedOver) {
@@ -88,6 +117,18 @@
     for (GameObject* o : {&reach, &zombie, &stray}) o->setPosition({20, 0, 0});
     f.step(2);
     EXPECT_FALSE(player.oncover);
+
+    // So far the flag was false all along, so an exit that wrongly cleared it would not have shown.
+    // Now the real player is in cover, well apart from the three, while they come in and leave.
+    playerObj.setPosition({-1.5f, 0, -1.5f});
+    f.step(2);
+    ASSERT_TRUE(player.oncover);
+    for (GameObject* o : {&reach, &zombie, &stray}) o->setPosition({1, 0, 1});
+    f.step(2);
+    EXPECT_TRUE(player.oncover);
+    for (GameObject* o : {&reach, &zombie, &stray}) o->setPosition({20, 0, 0});
+    f.step(2);
+    EXPECT_TRUE(player.oncover);
 }
 
 TEST(sleep, ABarrelSleepsUntilBumpedAndAgainFiveSecondsAfterItsLastContact) {
@@ -128,7 +169,10 @@
     ballBody.useGravity = false;
     ball.addComponent<SphereCollider>().radius = 0.4f;
     ballBody.setVelocity({6, 0, 0});
-    while (barrelBody.velocity().x < 1) f.step();
+    // The gap of 1.1 m takes about 0.2 s. The wait is bounded at 2 s, so that a ball that misses
+    // fails the test instead of hanging it.
+    for (int i = 0; i < 100 && barrelBody.velocity().x < 1; ++i) f.step();
+    ASSERT_GE(barrelBody.velocity().x, 1) << "the ball never bumped the barrel";
     // Read only by the failure message below, to show how long after the bump the check ran.
     const double bumped = f.scene().clock().time;
     // One contact only: the ball goes before it can catch the barrel up again.
@@ -139,6 +183,8 @@
     EXPECT_FALSE(barrelBody.isSleeping());
     const Vec3 drifting = barrel.position();
     EXPECT_GT(drifting.x, 6);
+    // The bump woke the barrel alone: the bin, which nothing came near, sleeps on.
+    EXPECT_TRUE(resting.getComponent<Rigidbody>()->isSleeping());
     f.simulate(0.3);
     EXPECT_TRUE(barrelBody.isSleeping()) << f.scene().clock().time - bumped;
     const Vec3 still = barrel.position();
@@ -209,8 +255,12 @@
     jig.jigPosition = false;
     // With the channel off, a position set from outside has to survive the next frames.
     sign.setLocalPosition({7, 7, 7});
+    // The same goes for the scale, whose channel has been off from the start. A scale other than
+    // the first one tells "left alone" from "written back every frame".
+    sign.setLocalScale({3, 1, 2});
     f.step(2);
     EXPECT_TRUE(approxEqual(sign.localPosition(), {7, 7, 7}));
+    EXPECT_TRUE(approxEqual(sign.localScale(), {3, 1, 2}));
     jig.jigPosition = true;
     f.step();  // six frames: 3 rad
     // The phase kept running while the channel was off: 6 frames * 0.05 s * 10 is 3 rad, which
@@ -275,19 +325,55 @@
     s.f.step();
     EXPECT_FALSE(s.label.activeSelf());
     EXPECT_LT(angle(s.sign.rotation(), facing), 1e-3f);
+
+    // Back in range, on another side of the camera: the kept facing would be wrong here, so the
+    // sign has to turn again, and its label shows again.
+    s.sign.setPosition({-10, 10, 0});
+    s.f.step();
+    EXPECT_TRUE(s.label.activeSelf());
+    EXPECT_TRUE(s.facesCamera());
+}
+
+TEST(cameralook, ASignExactlyOnTheCameraKeepsAValidRotation_AndTurnsOnceMovedOff) {
+    SignScene s;
+    // At a distance of zero the sign is in range, but no direction leads to the camera.
+    s.sign.setPosition(s.cam.position());
+    s.f.begin();
+    s.f.step();
+    EXPECT_TRUE(s.label.activeSelf());
+    // Which way it faces is left open. The rotation must still have length one; a NaN fails this
+    // check too.
+    const Quat onCamera = s.sign.rotation();
+    EXPECT_NEAR(dot(onCamera, onCamera), 1, 1e-4f);
+    EXPECT_TRUE(approxEqual(s.sign.position(), s.cam.position()));
+
+    s.sign.setPosition({0, 10, 8});
+    s.f.step();
+    EXPECT_TRUE(s.label.activeSelf());
+    EXPECT_TRUE(s.facesCamera());
 }
 
 TEST(cameralook, WithNoffTheSignAlwaysTurnsAndItsChildIsLeftAlone) {
-    // One distance on each side of the 25 m limit. At 5 the label would show without noff, so its
-    // staying hidden there proves that the child is left alone.
+    // One distance on each side of the 25 m limit, each with the label started hidden and shown.
+    // Without noff the label would show at 5 and be hidden at 60, so one that stays hidden at 5 and
+    // one that stays shown at 60 prove that the child is left alone.
     for (float away : {5.0f, 60.0f}) {
-        SignScene s;
-        s.look.noff = true;
-        s.sign.setPosition({away, 0, 0});
-        s.f.begin();
-        s.f.step();
-        EXPECT_TRUE(s.facesCamera()) << away;
-        EXPECT_FALSE(s.label.activeSelf()) << away;
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "away " << away << ", label shown " << shown);
+            SignScene s;
+            s.look.noff = true;
+            s.label.setActive(shown);
+            s.sign.setPosition({away, 0, 0});
+            s.f.begin();
+            s.f.step();
+            EXPECT_TRUE(s.facesCamera());
+            EXPECT_EQ(s.label.activeSelf(), shown);
+            // The sign follows a camera that moves, on the same side of the limit as before.
+            s.cam.setPosition({0, 3, -8});
+            s.f.step();
+            EXPECT_TRUE(s.facesCamera());
+            EXPECT_EQ(s.label.activeSelf(), shown);
+        }
     }
 }
 
